A file URL keeps "." components and doubled slashes exactly as the caller typed them. A URL made from "/a/b/." therefore reports "." as its last component, and its parent is "/a/b", which is the same folder. "/a//b" and "/a/b" are stored as different paths, and a relative path taken while the working directory is "/" starts with "//". Please store paths without empty or "." components, and treat a path that ends in "." as a folder. Appending "." should give the base path again, as a folder. ".." must stay as written.

The other CFURL calls treat the stored path as plain text: they look for the last slash, cut there, or join with a slash. That is only correct if each component of the stored text names an item inside the folder before it. Today `create` makes a relative path absolute and removes slashes at the very end, but it leaves "." and doubled slashes inside the path alone, and its comment says that "." is kept as written.

The clearest failure is the parent call. Take "/a/b/.", which `create` stores unchanged because it does not end in a slash. The last component is then ".", which is not "..", so the special case is skipped and the textual cut applies. The result is "/a/b", the very folder the URL already names. A caller that wants the parent, or that walks upwards, gets one step that goes nowhere.

`CFURLCopyLastPathComponent` has the same weakness. For "/a/b/." it returns the text after the last slash, which is ".", although the folder is called "b". The case is easy to reach, because "." is the usual way to name the working directory. With the working directory "/home/u", the path "." is stored as "/home/u/." today, so its last component is "." instead of "u".

Empty components are a related problem. "/a//b" and "/a/b" name the same item, yet `create` stores two different strings, so a comparison of stored paths tells them apart. One such string even comes from `create` itself: if `getcwd` answers "/", the join of folder, slash and "docs" yields "//docs". `CFURLCreateCopyAppendingPathComponent` already avoids that result with its own check for a root base, but the relative branch in `create` has no such check.

I could teach the parent call and the last-component call to look past a trailing ".". That would repeat the same scan in both places and still leave the comparison and the "//docs" case wrong. The header comment already says that creations here go through `create` so that the other calls can work with plain string operations, so the repair belongs there. Once `create` stores no empty or "." component, the splitting code is right as it stands.

I keep the scan in a small file-local helper, `tidyAbsolutePath`, which takes an absolute path and rebuilds it component by component. Every kept component is written with one slash before it, so doubled and trailing slashes disappear without separate handling. If nothing is kept, the result is "/", which covers "/", "//" and "/.". The helper also reports whether the last component was dropped, because `create` needs that for the directory flag.

".." must not be folded in the same way. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target and not "/a", so removing the pair as text can name a different folder. A "." between components has no such dependency. I therefore leave ".." as written, and the parent call keeps appending another "/.." when the last component is "..".

The directory flag needs some care. Today a path longer than one character that ends in a slash is marked as a directory whatever the caller passes. A path that ends in "." names a folder just as surely, so I extend the rule to it. A lone "/" currently keeps the caller's flag because of the size comparison, and I keep that comparison on the original text. "/" passed with false therefore stays false, while "//" still becomes "/" with the flag set.

There is one subtlety at the end of a path. If "link" is a symbolic link, "link/." refers to the link's target for the file system, while "link" refers to the link itself. Dropping the "." loses that distinction, but `create` already loses it for "link/" by stripping the slash. Treating both spellings alike is consistent, and it is what lets the parent and last-component calls give useful answers.

Two examples show the difference. For "/a/b/." with `isDirectory` false, the present code stores "/a/b/." with the flag false; its last component is "." and its parent is "/a/b". With the new code, the stored path is "/a/b" with the flag true, its last component is "b" and its parent is "/a". For "/a//./b/", the present code stores "/a//./b", and the new code stores "/a/b"; the flag is true in both cases.

The append call becomes simpler as a result. It now strips leading slashes from the component one at a time and treats a root base separately, both to avoid a doubled slash. Since `create` folds doubled slashes, joining base, slash and component is enough: "/" with "x" gives "//x", which is stored as "/x". The check for an empty or all-slash component has to stay, because without it appending "/" would return the base instead of null.

Appending "." changes its answer. For the base "/a", the present code stores "/a/.", while the new code stores "/a" and sets the directory flag. I prefer this to returning null, because "." is not an empty component and does name a folder, namely the base. Appending "./x" to "/a" gives "/a/x", whose parent is "/a" and no longer "/a/.".

Callers that pass an absolute path without empty or "." components get the same stored text as before. The File Manager code also calls `URL::create`, with a path and the result of `S_ISDIR`, and the signature does not change for it. Its paths are probably already clean; if one of them is not, it is stored in the shorter form. The comments that describe what `create` keeps have to change too, since they are the contract the splitting code relies on.

A test should pin the stored path and the folder flag for "/a/b/.", "/a//b", "/.", "//" and "/", with the flag passed as false so that the difference between "/" and "//" shows. It should check that the last component of "/a/b/." is "b" and its parent "/a", and that "/a/.." keeps its "..". A name such as ".hidden" or "..." must survive, because only a component that is exactly "." is dropped. For append, "/" with "x", "/a" with "//x", "/a" with "." and an all-slash component cover the branches. The relative case "." can be compared with the working directory that the test reads itself.

@@ -1,27 +1,72 @@
 /*
  * Implements the file-path CFURL calls over __CFURL, which holds an absolute path normalized by
  * create and a directory flag. Each creation here goes through create, which anchors relative
- * paths at the current working directory and strips trailing slashes. That lets the other calls
- * compare, split and append paths with plain string operations. Only the POSIX path style is
- * accepted; any other style returns null.
+ * paths at the current working directory and drops empty and "." components, and with them any
+ * trailing slash. That lets the other calls compare, split and append paths with plain string
+ * operations. ".." components stay, because what they name depends on symbolic links. Only the
+ * POSIX path style is accepted; any other style returns null.
  */
 #include "platform/cf_url.h"
 
 #include "platform/cf_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using velmora::cf::cast;
 using velmora::cf::URL;
 
+namespace
+{
+
+struct TidyPath
+{
+    std::string path;
+    // Whether the text ended in a slash or in a "." component, as only a folder's path may.
+    bool endsAsFolder = false;
+};
+
+// Rebuilds an absolute path without its empty and "." components: "/a//./b/" becomes "/a/b". A
+// path with no other components becomes "/". ".." is an ordinary component here, since folding
+// "link/.." as text would name the wrong folder when "link" is a symbolic link.
+TidyPath tidyAbsolutePath(std::string_view text)
+{
+    TidyPath tidy;
+    tidy.path.reserve(text.size());
+    // Each round handles the component between the slash at index slash and the next one, or the
+    // end of the text.
+    size_t slash = 0;
+    while (slash < text.size())
+    {
+        const size_t next = std::min(text.find('/', slash + 1), text.size());
+        const std::string_view component = text.substr(slash + 1, next - slash - 1);
+        const bool dropped = component.empty() || component == ".";
+        if (!dropped)
+        {
+            tidy.path += '/';
+            tidy.path += component;
+        }
+        // The last component decides.
+        tidy.endsAsFolder = dropped;
+        slash = next;
+    }
+    if (tidy.path.empty())
+        tidy.path = "/";
+    return tidy;
+}
+
+}  // namespace
+
 CFURLRef __CFURL::create(std::string path, bool isDirectory)
 {
     if (path.empty())
         return nullptr;
-    // "." and ".." are kept as written. "docs/" becomes the working directory plus "/docs", with
-    // the directory flag set.
+    // "docs/" and "docs/." become the working directory plus "/docs", with the directory flag set;
+    // "." becomes the working directory itself. ".." is kept as written.
     if (path.front() != '/')
     {
         // getcwd with a null buffer allocates the result, which is freed after copying. A failure
@@ -32,12 +77,11 @@
         path = std::string(folder) + "/" + path;
         std::free(folder);
     }
-    if (path.size() > 1 && path.back() == '/')
+    TidyPath tidy = tidyAbsolutePath(path);
+    // A lone "/" keeps the flag the caller passed.
+    if (path.size() > 1 && tidy.endsAsFolder)
         isDirectory = true;
-    // The root "/" is kept as a single slash.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return new URL(std::move(path), isDirectory);
+    return new URL(std::move(tidy.path), isDirectory);
 }
 
 bool __CFURL::equals(const Object& other) const
@@ -101,7 +145,8 @@
     const std::string& path = location->path;
     const size_t slash = path.rfind('/');
     const std::string last = path.substr(slash + 1);
-    // Cutting ".." textually would climb down instead of up.
+    // create leaves no "." behind, so ".." is the one component that does not name an item inside
+    // the folder before it. Cutting ".." textually would climb down instead of up.
     if (last == "..")
         return URL::create(path + "/..", true);
     // "/a/b" becomes "/a", and "/a" becomes "/" because its slash is at index 0. The result is
@@ -116,16 +161,13 @@
     const auto* component = cast<velmora::cf::String>(pathComponent);
     if (!location || !component)
         return nullptr;
-    std::string added = component->utf8;
-    // Leading slashes are dropped so the component appends as a child. An empty or all-slash
-    // component gives null.
-    while (!added.empty() && added.front() == '/')
-        added.erase(added.begin());
-    if (added.empty())
+    const std::string& added = component->utf8;
+    // An empty or all-slash component gives null.
+    if (added.find_first_not_of('/') == std::string::npos)
         return nullptr;
-    const std::string& base = location->path;
-    // Special-cases the root so the result never starts with "//".
-    return URL::create(base == "/" ? "/" + added : base + "/" + added, isDirectory);
+    // create folds doubled slashes, so the component appends as a child even when it starts with
+    // slashes or the base is the root. Appending "." gives the base path again, as a folder.
+    return URL::create(location->path + "/" + added, isDirectory);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
@@ -135,7 +177,7 @@
         return nullptr;
     const std::string& path = location->path;
     // The root returns "/"; any other path returns the text after its last slash, so "/a/b.txt"
-    // gives "b.txt".
+    // gives "b.txt". A URL created from "/a/b/." gives "b", because create drops the ".".
     return velmora::cf::String::createFromUTF8(path == "/" ? path : path.substr(path.rfind('/') + 1));
 }
 
